The theme showcase page spells out the same things several times over. The swatch positions come from Layout, but PaintGradients works out the columns of the gradients and the shades for itself. Swatches and shades each paint a filled, framed box with a number on it using their own copy of the same calls. PaintFrames writes its rectangles as repeated sums of left, top, right and bottom, so the size of a glyph has to be worked out by subtraction. Please remove this repetition so that the page is easier to adjust, and keep what it paints exactly as it is.

Layout describes itself as the place that says where each part of the page goes inside a rectangle, and for swatches it keeps that promise through Swatch. For the gradient row and the strip of shades it only holds the tops and heights. The columns are computed in PaintGradients, once through step, w and the item lambda and once through shadeStep and the cell rectangle. Anyone who changes the spacing of the page therefore has to look in two places, although one struct exists for exactly that purpose.

The second repetition is the numbered box. PaintSwatches calls DrawRect with a fill and the same frame colour twice, then calls CentredText with TextOn of the fill. The loop over the thirteen shades does the same with the shade as both fill and frame. These two pairs of calls differ only in their colours and text, so they are one operation written out twice.

The third is the arithmetic in PaintFrames. Nearly all of its rectangles start at the running x and some distance below top, and repeat both values to reach the opposite corner. The pillar, for instance, is CRect(x, top + 6, x + 52, top + 20). To learn that it is 52 by 14, I have to subtract, and to make it taller I have to change a number that also depends on where it starts.

I start with a small function, RectAt, that builds a CRect from a corner and a size. CRect already has a constructor taking a POINT and a SIZE, but using it directly would mean wrapping four integers in a CPoint and a CSize at each use, which is no shorter than today. RectAt computes x + width and y + height itself, so its right and bottom edges lie just outside the rectangle, as they do in the present code.

With that in place, Layout gets Gradient and Shade next to Swatch. Each takes an index and returns the rectangle of that column. The divisions by 6 and 13 move there together with the gaps of 6 and 3 pixels. PaintGradients is then left with colours and drawing calls, and the lambda disappears along with step, w, top and bottom.

The integer division deserves care, because the gaps come out of a truncated step. With layout.left at 6 and layout.width at 628, step is 104. The third gradient today runs from 6 + 208 = 214 to 214 + 98 = 312, and Gradient(2) gives 214 and a width of 98, hence 312 again. At a width of 471 the step is 78 and the item 72 wide in both forms, since the division happens before the multiplication in each.

The shade cells are written slightly differently today: their right edge is the left edge of the next cell minus 3. For the last cell at a width of 628, shadeStep is 48, so it runs from 6 + 576 = 582 to 6 + 624 - 3 = 627. Shade(12) starts at 582 and is 45 wide, which also ends at 627. The two forms agree for any width, because (i + 1) * step - 3 is i * step plus step - 3.

The light point needs the size of its item as well, and today it takes w and layout.gradientHeight for that. Once w is gone, the natural source is the rectangle itself, so the point becomes a quarter of light.Width() and light.Height(). At a width of 628 and a gradient height of 64 this is 98 / 4 = 24 and 64 / 4 = 16 in both versions. It also matches the comment above the call, which already speaks of the item's width and height.

For the numbered box I add LabelledBox, which takes the fill, the frame colour and the finished text. I considered letting it format the number too, but the swatches use %d and the shades %+d, so it would need a format argument. The swatch loop also needs its number in the branch for an unset slot. Passing a CString keeps the helper to painting only.

The branch for an unset slot stays as it is. It draws the white box, then the diagonal, and only then the number, so that the number lies on top of the line. LabelledBox paints the box and the text in one go, and a diagonal drawn afterwards would cross the digits. An extra parameter for the diagonal would serve a single caller, so the separate branch is the simpler choice.

In PaintFrames I keep the positions local instead of moving them into Layout. The row is laid out from left to right by advancing x after each item, and that order is easy to follow where the drawing happens. Layout members for each glyph would add many names that are used once. A lambda called part, which takes the distance below top, a width and a height, and reads the current x by reference, removes the repetition without changing that flow.

Three rectangles in that row are measured from bottom: the card, the tab and the group box. I replace bottom with the row's height, layout.framesHeight - 6, which the comment gives as 50 pixels. The card begins 2 below top and ends at bottom - 6, so its height is height - 8, or 42. The tab begins 8 below top and ends at bottom, which is also height - 8. The group box begins 4 below and becomes height - 4. The glyphs have fixed sizes that can be read off directly: 15 by 15 for the check mark, 14 and 16 square for the triangles, 22 by 20 for each cube, 52 by 14 and 52 by 12 for the pillar and the small boxes, and 20 by 30 for the grip.

The drawing order of the visible parts does not change, nor do the colours or the arguments after each rectangle. The one shift in sequence is that the text of a shade is now formatted before its cell is filled, which has no effect on the picture. The offsets for the other check and radio marks still derive from the check rectangle, so they follow it. ThemeSwatchRect builds the same Layout and asks Swatch, whose box keeps the width swatchWidth - 4 and the height swatchHeight.

The tests already call ThemeSwatchRect for particular slots and paint the page at 483 by 276 as well, which is a useful size because the columns do not divide evenly there. Those tests should pass without any adjustment. The strongest extra check would be to compare the whole page pixel by pixel before and after, at that size and at 640 by 420, since the claim here is that no pixel moves. No new expectation is needed for the helpers themselves, because they are internal and only the painted result matters.

@@ -7,6 +7,9 @@
 #include <algorithm>
 
 namespace {
+
+// A rectangle from its top-left corner and its size.
+CRect RectAt(int x, int y, int width, int height) { return CRect(x, y, x + width, y + height); }
 
 // Where each part of the page goes inside a rectangle.
 struct Layout
@@ -45,7 +48,22 @@
     CRect Swatch(int slot) const
     {
         const int x = left + (slot % 10) * swatchWidth, y = swatchTop + (slot / 10) * (swatchHeight + 2);
-        return CRect(x, y, x + swatchWidth - 4, y + swatchHeight);
+        return RectAt(x, y, swatchWidth - 4, swatchHeight);
+    }
+
+    // Six gradients across the width, each 6 pixels narrower than its column; at a width of 628,
+    // step is 104 and each gradient 98 wide.
+    CRect Gradient(int index) const
+    {
+        const int step = width / 6;
+        return RectAt(left + index * step, gradientTop, step - 6, gradientHeight);
+    }
+
+    // Thirteen shades across the width; each cell stops 3 pixels short of the next.
+    CRect Shade(int index) const
+    {
+        const int step = width / 13;
+        return RectAt(left + index * step, shadesTop, step - 3, shadesHeight);
     }
 
     int left, width;
@@ -69,6 +87,13 @@
     CTiTextDC scope(pDC->GetSafeHdc(), clr);
     CRect inside = rect;
     pDC->DrawText(text, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// A filled and framed box with the text centred on it, in black or white to suit the fill.
+void LabelledBox(CDC* pDC, const CRect& box, COLORREF fill, COLORREF frame, const CString& text)
+{
+    CTiGdiHelper::DrawRect(pDC, box, fill, frame, frame);
+    CentredText(pDC, box, text, TextOn(fill));
 }
 
 void PaintSwatches(CDC* pDC, const Layout& layout)
@@ -89,9 +114,7 @@
             CentredText(pDC, box, number, RGB(0, 0, 0));
         } else {
             // The frame is the slot's colour put through HLS_TRANSFORM with -20.
-            const COLORREF frame = CTiGdiHelper::HLS_TRANSFORM(clr, -20, 0);
-            CTiGdiHelper::DrawRect(pDC, box, clr, frame, frame);
-            CentredText(pDC, box, number, TextOn(clr));
+            LabelledBox(pDC, box, clr, CTiGdiHelper::HLS_TRANSFORM(clr, -20, 0), number);
         }
     }
 }
@@ -102,41 +125,33 @@
     // Slots 39, 13 and 16 serve as the face, accent and shadow of this row.
     const COLORREF face = theme->GetColor(39), accent = theme->GetColor(13), shadow = theme->GetColor(16);
     Label(pDC, layout.left, layout.gradientLabel, _T("Gradients, and HLS_TRANSFORM shades of slot 13"));
-    // Six items across the width; at a width of 628, step is 104 and each item 98 wide.
-    const int step = layout.width / 6, w = step - 6, top = layout.gradientTop, bottom = top + layout.gradientHeight;
-    auto item = [&](int i) { return CRect(layout.left + i * step, top, layout.left + i * step + w, bottom); };
-
-    CTiGdiHelper::PaintGradientRect(pDC, item(0), accent, face, TRUE);
-    CTiGdiHelper::PaintGradientRect(pDC, item(1), CTiGradientColor(face, accent), FALSE);
-    CTiGdiHelper::DrawSplitGradientRect(pDC, item(2), shadow, RGB(255, 255, 255), FALSE, 0, 0.4f);
+    CTiGdiHelper::PaintGradientRect(pDC, layout.Gradient(0), accent, face, TRUE);
+    CTiGdiHelper::PaintGradientRect(pDC, layout.Gradient(1), CTiGradientColor(face, accent), FALSE);
+    CTiGdiHelper::DrawSplitGradientRect(pDC, layout.Gradient(2), shadow, RGB(255, 255, 255), FALSE, 0, 0.4f);
 
     CRgn round;
-    CTiGdiHelper::CreateRoundRgn(round, item(3) - CPoint(0, 1), 16, 16, TRUE, FALSE, TRUE, FALSE);
+    CTiGdiHelper::CreateRoundRgn(round, layout.Gradient(3) - CPoint(0, 1), 16, 16, TRUE, FALSE, TRUE, FALSE);
     CTiGdiHelper::PaintGradientRgn(pDC, &round, accent, RGB(250, 250, 255), TRUE);
     CTiGdiHelper::DrawFrameRgn(pDC->GetSafeHdc(), round, CTiGdiHelper::HLS_TRANSFORM(accent, -30, 0), 1, 1);
 
     // The ellipse is a square of the gradient height, centred in the fifth item.
-    const CRect ellipse = CTiGdiHelper::GetBoxFromRect(item(4), CSize(layout.gradientHeight, layout.gradientHeight),
-                                                       TI_ALIGN_HCENTER | TI_ALIGN_VCENTER);
+    const CRect ellipse =
+        CTiGdiHelper::GetBoxFromRect(layout.Gradient(4), CSize(layout.gradientHeight, layout.gradientHeight),
+                                     TI_ALIGN_HCENTER | TI_ALIGN_VCENTER);
     CTiGdiHelper::DrawGradientEllipse(pDC, ellipse, RGB(255, 255, 255), accent);
-    const CRect light = item(5);
+    const CRect light = layout.Gradient(5);
     // The light point sits a quarter of the item's width and height in from its top-left corner.
-    CTiGdiHelper::DrawLightPointRect(pDC, light, light.TopLeft() + CPoint(w / 4, layout.gradientHeight / 4), shadow,
-                                     RGB(255, 255, 240));
-
-    const int shadeStep = layout.width / 13;
+    CTiGdiHelper::DrawLightPointRect(pDC, light, light.TopLeft() + CPoint(light.Width() / 4, light.Height() / 4),
+                                     shadow, RGB(255, 255, 240));
+
     for (int i = 0; i < 13; ++i) {
         // Thirteen cells step the accent by HLS_TRANSFORM from -60 to +60 in tens, each labelled
         // with its signed percentage.
         const int percent = -60 + i * 10;
         const COLORREF shade = CTiGdiHelper::HLS_TRANSFORM(accent, percent, 0);
-        // Each cell stops 3 pixels short of the next.
-        const CRect cell(layout.left + i * shadeStep, layout.shadesTop, layout.left + (i + 1) * shadeStep - 3,
-                         layout.shadesTop + layout.shadesHeight);
-        CTiGdiHelper::DrawRect(pDC, cell, shade, shade, shade);
         CString text;
         text.Format(_T("%+d"), percent);
-        CentredText(pDC, cell, text, TextOn(shade));
+        LabelledBox(pDC, layout.Shade(i), shade, shade, text);
     }
 }
 
@@ -147,32 +162,34 @@
     const COLORREF face = theme->GetColor(30), frame = theme->GetColor(33), accent = theme->GetColor(13);
     Label(pDC, layout.left, layout.framesLabel, _T("Shadows, regions, frames and glyphs"));
     // The row's items fit in the frames height less 6, so 50 pixels.
-    const int top = layout.framesTop, bottom = top + layout.framesHeight - 6;
+    const int top = layout.framesTop, height = layout.framesHeight - 6;
     // The card, tab and group box each take 14 percent of the width, about 87 pixels at a width of
     // 628.
     const int wide = layout.width * 14 / 100;
     int x = layout.left + 2;
+    // A part of the row: its left edge is the current x, its top lies down pixels below the row's.
+    auto part = [&](int down, int w, int h) { return RectAt(x, top + down, w, h); };
 
     // The card stops short of its slot on the right and at the bottom, where DrawShadowRect adds a
     // 6 pixel shadow.
-    const CRect card(x, top + 2, x + wide - 8, bottom - 6);
+    const CRect card = part(2, wide - 8, height - 8);
     pDC->FillSolidRect(&card, face);
     CTiGdiHelper::DrawShadowRect(pDC, card, TI_ALIGN_RIGHT | TI_ALIGN_BOTTOM, 6, RGB(0, 0, 0));
     x += wide + 4;
 
     CRgn tab;
-    CTiGdiHelper::Create2003Rgn(tab, CRect(x, top + 8, x + wide - 6, bottom), TI_ALIGN_TOP, 14, 14, 3, TRUE);
+    CTiGdiHelper::Create2003Rgn(tab, part(8, wide - 6, height - 8), TI_ALIGN_TOP, 14, 14, 3, TRUE);
     CTiGdiHelper::DrawRgn(pDC->GetSafeHdc(), tab, TI_CLR_NONE, theme->GetColor(43));
     CTiGdiHelper::Draw3DRgnEdge(pDC->GetSafeHdc(), tab, RGB(255, 255, 255), CTiGdiHelper::HLS_TRANSFORM(frame, -20, 0));
     x += wide + 4;
 
-    CTiGdiHelper::DrawGroupBox(pDC, CRect(x, top + 4, x + wide, bottom), _T("Group"), frame, RGB(255, 255, 255));
+    CTiGdiHelper::DrawGroupBox(pDC, part(4, wide, height - 4), _T("Group"), frame, RGB(255, 255, 255));
     Label(pDC, x + 5, top - 3, _T("Group"));
     x += wide + 10;
 
     // Check and radio marks as the visual manager paints them: checked, and hot.
     CTiVisualManager* pManager = CTiVisualManager::GetInstance();
-    const CRect check(x, top + 6, x + 15, top + 21);
+    const CRect check = part(6, 15, 15);
     pManager->DrawCheckFlag(pDC, check, 1, TI_STATE_ENABLED);
     pManager->DrawCheckFlag(pDC, check + CPoint(0, 24), 0, TI_STATE_ENABLED | TI_STATE_HOVER);
     pManager->DrawRadioFlag(pDC, check + CPoint(20, 0), 1, TI_STATE_ENABLED);
@@ -181,19 +198,19 @@
 
     // Each direction takes a 19 pixel column: a solid triangle on top, the XP triangle below it.
     for (int direction : {TI_DIRECTION_UP, TI_DIRECTION_DOWN, TI_DIRECTION_LEFT, TI_DIRECTION_RIGHT}) {
-        CTiGdiHelper::DrawTriangle(pDC, CRect(x, top + 6, x + 14, top + 20), accent, direction);
-        CTiGdiHelper::DrawXpTriangle(pDC, CRect(x, top + 30, x + 16, top + 46), accent, direction, 2);
+        CTiGdiHelper::DrawTriangle(pDC, part(6, 14, 14), accent, direction);
+        CTiGdiHelper::DrawXpTriangle(pDC, part(30, 16, 16), accent, direction, 2);
         x += 19;
     }
     x += 4;
-    CTiGdiHelper::DrawColorCube(pDC, CRect(x, top + 4, x + 22, top + 24), accent);
-    CTiGdiHelper::DrawColorCube(pDC, CRect(x, top + 28, x + 22, top + 48), RGB(220, 80, 60));
+    CTiGdiHelper::DrawColorCube(pDC, part(4, 22, 20), accent);
+    CTiGdiHelper::DrawColorCube(pDC, part(28, 22, 20), RGB(220, 80, 60));
     x += 28;
-    CTiGdiHelper::DrawSolidPillar(pDC, CRect(x, top + 6, x + 52, top + 20), RGB(60, 160, 90), TRUE);
-    CTiGdiHelper::DrawMinBoxFromRect(pDC, CRect(x, top + 32, x + 52, top + 44), CSize(10, 10), 4, TRUE,
-                                     RGB(255, 255, 255), accent, frame, 0.35f);
+    CTiGdiHelper::DrawSolidPillar(pDC, part(6, 52, 14), RGB(60, 160, 90), TRUE);
+    CTiGdiHelper::DrawMinBoxFromRect(pDC, part(32, 52, 12), CSize(10, 10), 4, TRUE, RGB(255, 255, 255), accent, frame,
+                                     0.35f);
     x += 58;
-    const CRect grip(x, top + 18, x + 20, top + 48);
+    const CRect grip = part(18, 20, 30);
     // The grip is filled with the face colour first, so the gripper's two colours show on a known
     // background.
     pDC->FillSolidRect(&grip, face);
